The real-time safety runs check that output is finite, but they pass just as well when an audio call writes no output at all. The buffers start as zeros and later hold earlier results, and all of that is finite. A call that leaves samples of its block unwritten should fail the run through both plug-in interfaces. Otherwise "no allocations" may only mean no work was done.

The audio runs reuse the same output blocks from round to round. `StereoBlock` builds its vectors with a size only, so every sample starts at zero, and after the first call the buffers hold whatever was written last. Nothing around the place where the inputs are filled touches the outputs. `countNonFinite` walks all `block.frames()` frames and reports only non-finite values, so it cannot tell a sample the plug-in has just computed from one it never wrote. A call that returns early also allocates nothing and locks nothing, so the zero counts these runs exist to check would be met by a plug-in that does no work.

Take a 64-frame float call on a fresh output block that returns without writing. At present both channels still hold zeros and `countNonFinite` gives 0, which is what a correct call gives. If I put NaN into the first 64 frames of each channel beforehand, the same call leaves 128 NaN samples and the count is 128. A call that fills the block with finite samples still gives 0. A call that writes only the left channel gives 64, so partial output is caught as well.

I considered looking at the result code of the VST3 `process` call instead. That would cover only one interface, because `PluginInstance::process` returns void, and a call can report success without having written anything. The output itself is evidence that both paths share. NaN suits the purpose because the existing count already treats it as a failure, so the runs need no further counter. The cost is that a non-zero count can now mean either a bad result or a missing one, and the comment on the new helper `spoilOutput` says so.

Only the first `frames` frames may be spoiled. The buffers are allocated for the largest block, while `countNonFinite` looks at the whole buffer, so NaN beyond the current block would be reported even though the plug-in must not write there. Frames past that point keep their zeros or earlier results, and the count goes on covering them. The spoiling belongs with the input setup, before the audio calls. In the VST3 run this puts it ahead of `counting.store(true, ...)`, so it is not part of the counted section. It overwrites existing vector elements through `std::fill`, which needs no memory from the heap and makes no system call, so it should be harmless in a run where system calls are trapped.

The detection needs its own check, since a spoiling step that silently did nothing would bring the old weakness back. A small test spoils 5 frames of an 8-frame block and expects 10 non-finite samples, which also pins that the remaining 3 frames stay untouched. Writing the left channel must bring the count to 5, and writing the right one must bring it to 0. The plug-in has to write every frame of a replacing call anyway, so a correct one should pass the audio runs as before.

@@ -209,6 +209,16 @@
         instance.setParameter(index, kSettings[(round + 2 * index) % kSettingCount]);
 }
 
+// Puts NaN where the next call has to write, so that countNonFinite also reports samples
+// the call left unwritten. Without it the zeros or the earlier output still in the buffer
+// would pass for a result. Frames past the block are left alone: no call writes them.
+template <typename Sample>
+void spoilOutput(StereoBlock<Sample>& block, VstInt32 frames)
+{
+    std::fill(block.left.begin(), block.left.begin() + frames, static_cast<Sample>(NAN));
+    std::fill(block.right.begin(), block.right.begin() + frames, static_cast<Sample>(NAN));
+}
+
 template <typename Sample>
 long countNonFinite(StereoBlock<Sample>& block)
 {
@@ -235,6 +245,8 @@
             moveControls(instance, round);
             fillInput(floatIn, round);
             fillInput(doubleIn, round);
+            spoilOutput(floatOut, frames);
+            spoilOutput(doubleOut, frames);
             floatInputs[0] = floatIn.left.data();
             floatInputs[1] = floatIn.right.data();
             floatOutputs[0] = floatOut.left.data();
@@ -285,6 +297,8 @@
             changes.add(5, frames / 2, round % 3 == 0 ? 1.0 : 0.0);
             fillInput(floatIn, round);
             fillInput(doubleIn, round);
+            spoilOutput(floatOut, frames);
+            spoilOutput(doubleOut, frames);
             data.numSamples = frames;
 
             counting.store(true, std::memory_order_relaxed);
@@ -423,6 +437,18 @@
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
+TEST_F(RealtimeSafety, CountingSeesOutputThatIsNotWritten)
+{
+    // The audio runs rely on this to tell a call that did its work from one that did none.
+    StereoBlock<float> block(8);
+    spoilOutput(block, 5);
+    EXPECT_EQ(countNonFinite(block), 10);
+    std::fill(block.left.begin(), block.left.end(), 0.0f);
+    EXPECT_EQ(countNonFinite(block), 5);
+    std::fill(block.right.begin(), block.right.end(), 0.0f);
+    EXPECT_EQ(countNonFinite(block), 0);
+}
+
 TEST_F(RealtimeSafety, AudioCallsAllocateNothingAndTakeNoLock)
 {
     for (bool viaVst3 : {false, true}) {
